A backup's result line is meant to take one line of the task's log, but a line break inside the reason or inside a quoted document path goes straight into it and splits the entry. The run's record suffers too: its first error can keep a stray carriage return, or come out empty when the text opens with a line break.

The result line should stay on one line and keep all the words, with a single space for a break and any blanks around it. The record should get the first non-blank line, trimmed. Carriage returns count as breaks. Text without breaks must read as it does today.

`BackupResultLine` puts `result.reason` into the "не выполнено" sentence through `Wide`, which only converts the string type. `Named` does the same with every path it quotes, although the comment above it promises that the line stays one line of a log. So nothing here enforces that promise. A reason built from a system error message can probably carry "\r\n", and a path can contain a line break on file systems that allow one.

The run record has a related problem. `BackupRunResult` hands the reason to `RunResult::Raise`, which cuts the text at the first '\n'. That cut knows nothing of '\r', so the first line of a "\r\n" text keeps a trailing carriage return. If the text begins with '\n', the cut leaves an empty string, and the record says that the run failed without saying why.

Take the reason "Нет доступа\r\nПовторите позже" with the outcome Failed. Today the log line is "Резервное копирование не выполнено: Нет доступа", then a line break, then "Повторите позже", and `firstError` is "Нет доступа\r". With the new code the log line reads "Резервное копирование не выполнено: Нет доступа Повторите позже", and `firstError` is "Нет доступа".

The Warnings branch has a subtler form of this. With `first_read_error` equal to "\nФайл занят", the variable `first` is not empty, so the fallback to `LeftOut` is not taken, and then `Raise` cuts the text down to nothing. With the new code `first` is "Файл занят" before the emptiness check. If the reading error holds nothing but line breaks, `first` becomes empty and the existing fallback names what was left out, which is what that check is for.

The two consumers need different things, so I split the text in one helper, `Lines`, and build two small functions on it. `OneLine` joins all the lines with a space, because the log should lose no words. `FirstLine` takes the first line that has any text, because the record's field is defined as the first error line and `Raise` already treats it that way. Giving the joined text to the record would be simpler, but it would change what `firstError` holds for an ordinary multi-line message.

I considered `QString::simplified()`, which is shorter, but it also collapses repeated spaces and trims the ends of text that has no line break. A document name with two spaces in a row would then be quoted wrongly, and the user would look for a name that does not exist. `Lines` therefore returns text without a break exactly as it came, and trims blanks only when there is a break to remove. I also considered cleaning the finished line at the end of `BackupResultLine`, but that would not help the record, which gets the left-out names through `LeftOut` as well. Cleaning each path inside `Named` covers both uses, so a name with a break in it is no longer cut in the middle by `Raise`.

Replacing '\r' with '\n' before splitting makes "\r\n" produce an empty piece, which is skipped, so a Windows line ending yields one space and not two. An empty reason still gives an empty string from both functions. The length limit on `firstError` stays the business of `Raise`. The signatures do not change, so the task worker and the run history, which both take the result line, need no adjustment.

Tests should pin down the "\r\n" reason in both the log line and `firstError`, and a reason and a reading error that start with a line break. They should also cover a reading error made only of breaks together with a blocked path, where the record must name that path. A blocked path such as "a\nb.dwg" should be quoted as «a b.dwg». Finally, a path with two consecutive spaces and no break should come through unchanged, since that is the case a broader cleanup would damage.

@@ -16,13 +16,41 @@
     return QString::fromStdWString(text);
 }
 
+// The lines of a text that have something on them, without the blanks around each. A carriage return
+// ends a line as a line feed does. A text without a line break comes back whole and untouched, so that
+// the spaces of a name stay as they are.
+QStringList Lines(const std::wstring& text) {
+    QString wide = Wide(text);
+    wide.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!wide.contains(QLatin1Char('\n'))) {
+        return {wide};
+    }
+    QStringList lines;
+    for (const QString& line : wide.split(QLatin1Char('\n'))) {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
+            lines << trimmed;
+        }
+    }
+    return lines;
+}
+
+// All the words of a text on one line, for the log: a space stands where the lines broke.
+QString OneLine(const std::wstring& text) {
+    return Lines(text).join(QLatin1Char(' '));
+}
+
+// The first line that says something, for the run's record; empty when there is none.
+QString FirstLine(const std::wstring& text) {
+    return Lines(text).value(0);
+}
+
 // The line stays one line of a log: a few names tell where to look.
 QString Named(const QString& what, const std::vector<std::wstring>& paths) {
     // At most three paths are quoted; five paths give "«a», «b», «c» и ещё 2".
     constexpr std::size_t kNamed = 3;
     QStringList names;
     for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
-        names << Tr("«%1»").arg(Wide(paths[i]));
+        names << Tr("«%1»").arg(OneLine(paths[i]));
     }
     // `what` carries a %1 where the joined names go.
     QString text = what.arg(names.join(QStringLiteral(", ")));
@@ -58,7 +86,8 @@
 QString BackupResultLine(const BackupResult& result) {
     // Every outcome other than Copied and Warnings gives only the reason, with no counts.
     if (result.outcome != BackupOutcome::Copied && result.outcome != BackupOutcome::Warnings) {
-        return Tr("Резервное копирование не выполнено: %1").arg(Wide(result.reason));
+        // The reason may come in several lines; the log gets them as one.
+        return Tr("Резервное копирование не выполнено: %1").arg(OneLine(result.reason));
     }
     const QString head = result.outcome == BackupOutcome::Warnings
                              ? Tr("Резервное копирование завершено с предупреждениями: скопировано "
@@ -94,7 +123,7 @@
         break;
     case BackupOutcome::Warnings: {
         // The reading error says most; otherwise what stood in the way, or that something was left out.
-        QString first = Wide(result.first_read_error);
+        QString first = FirstLine(result.first_read_error);
         if (first.isEmpty()) {
             first = LeftOut(result);
         }
@@ -107,13 +136,13 @@
         break;
     }
     case BackupOutcome::Stopped:
-        // A stop is recorded as Interrupted with the copy's reason; SourceNotFound and Failed both
-        // become Failed.
-        run.Raise(RunOutcome::Interrupted, result.reason);
+        // A stop is recorded as Interrupted with the first line of the copy's reason; SourceNotFound
+        // and Failed both become Failed, with the same.
+        run.Raise(RunOutcome::Interrupted, FirstLine(result.reason).toStdWString());
         break;
     case BackupOutcome::SourceNotFound:
     case BackupOutcome::Failed:
-        run.Raise(RunOutcome::Failed, result.reason);
+        run.Raise(RunOutcome::Failed, FirstLine(result.reason).toStdWString());
         break;
     }
     return run;
